On the review page, opening a database and opening a table each select the first entry of a drop-down list and then work out that entry's name with a second emptiness check. State this rule once so that the selected entry and the opened one cannot drift apart. Behaviour must stay the same.

Two places follow the same rule: take the first entry of a list, or an empty name when the list has none. In OpenGenericTable, cmbxIndex gets item index 0 if it has entries, and the next statement tests Count() again to choose between Items()[0] and an empty string for SetIndexName. Switch does the same with cmbxTables, but there the selection and the name passed to OpenGenericTable are several lines apart. Nothing ties the two halves together, so changing the default entry in one half alone would make the combo name one table or sort while another is opened.

I put the rule into a small file-local function, ChooseFirst, which selects the first entry and returns its text. A free function is enough because it needs only the combo, so the class declaration stays as it is. Reading the combo's Text() after the selection would also remove the second check, but the result would then depend on how the control derives its text when nothing is selected. Returning Items()[0] keeps the source of the name that both places use now.

In Switch the order of effects matters. The table entry is selected before TLoadingScope shows the waiting window, and the table is closed and given its connection before OpenGenericTable runs. I therefore call ChooseFirst where the selection happens now and keep the result in firstTable until the open. In OpenGenericTable the selection already comes directly before SetIndexName, so the call can be its argument.

With cmbxTables holding "obs" and "phsess", the present lines select index 0 and pass "obs" to OpenGenericTable, and the new lines do the same. With an empty cmbxIndex, the present lines leave the selection alone and give SetIndexName an empty string; ChooseFirst returns early with that same empty string. Tests should pin down both cases: the combo's text matches the opened table and its index name when there are entries, and a table without usable indexes opens with an empty index name.

@@ -61,6 +61,15 @@
         for (const std::string& e : entries) combo->Items().Add(e);
     }
     combo->SetItemIndex(combo->Items().IndexOf(chosen));
+}
+
+// Chooses the first entry of combo and returns it. An empty list is left
+// as it is and gives "".
+std::string ChooseFirst(ui::TComboBox* combo)
+{
+    if (combo->Items().Count() == 0) return std::string();
+    combo->SetItemIndex(0);
+    return combo->Items()[0];
 }
 
 // The value an exact-match search binds for the typed text: a number when
@@ -371,8 +380,7 @@
     // The first usable index orders the rows from the start, so that they
     // are read once, in that order.
     FillIndexList();
-    if (cmbxIndex->Items().Count() > 0) cmbxIndex->SetItemIndex(0);
-    table.SetIndexName(cmbxIndex->Items().Count() > 0 ? cmbxIndex->Items()[0] : std::string());
+    table.SetIndexName(ChooseFirst(cmbxIndex));
     table.Open();
     lblRecords->SetCaption("Records: " + std::to_string(table.RecordCount()));
     table.First();
@@ -461,12 +469,12 @@
                 CurrentDB = NewValue;
                 for (const std::string& name : names) cmbxTables->Items().Add(name);
                 cmbxDBs->SetItemIndex(cmbxDBs->Items().IndexOf(NewValue));
-                if (cmbxTables->Items().Count() > 0) cmbxTables->SetItemIndex(0);
+                const std::string firstTable = ChooseFirst(cmbxTables);
                 TLoadingScope loading(CreateLoadingWindow);
                 db::TTable& table = GenericTable();
                 table.Close();
                 table.SetConnection(cn);
-                OpenGenericTable(cmbxTables->Items().Count() > 0 ? cmbxTables->Items()[0] : std::string());
+                OpenGenericTable(firstTable);
             } else if (ACombo == cmbxTables) {
                 reading.Begin(GenericTable().Connection());
                 TLoadingScope loading(CreateLoadingWindow);
